`shownIndex` only reads 8-bit colour frames reliably. A grey image always comes back as index 0, and a 16-bit image can show extra set bits as soon as compression leaves black slightly above zero. A test that checks such an image can therefore pass or fail for the wrong reason. We want the index read correctly from 8-bit, 16-bit and 0-to-1 floating-point images, in colour or grey, with or without alpha. Any other pixel depth should raise a clear error instead of yielding a guessed index. Results for 8-bit colour frames must stay as they are.

`shownIndex` decides each bit by taking `cv::mean` over the centre of a block and comparing element 1 of the result with 128. The comment beside it gives the assumption: element 1 is the green channel, and 128 lies halfway between black at 0 and white at 255. Both halves of that hold for an 8-bit BGR frame, but nothing in the function checks that the frame is one.

The channel half fails on grey images. `cv::mean` returns a four-element `cv::Scalar`, and for a single-channel image only element 0 carries a value while the others stay 0. Take a grey frame showing index 6, which sets bits 1 and 2. The means of those two blocks are about 255, but the code reads element 1, gets 0 for each block, and returns 0. The answer is a legitimate index, so a test expecting frame 0 would pass on any grey image at all.

The depth half fails less predictably. In a 16-bit image white is 65535, and a black block that compression has lifted to level 2 on the 8-bit scale sits at 514. Since 514 is greater than 128, the present comparison calls that block white, and if all the black blocks are lifted like this, index 6 comes back with every bit set. A clean 16-bit image with black at exactly 0 does read correctly, which makes the weakness easy to miss. A floating-point image running from 0 to 1 goes wrong in the other direction: no mean can exceed 128, so the result is 0.

The tests already load written images with `cv::IMREAD_UNCHANGED` for pixel comparisons, which keeps whatever depth and channels the file has. Where they pass an image file to `shownIndex`, they use the default `cv::imread`, which converts to 8-bit colour. Asking for the index of an unconverted image is a natural next step for those tests, and it should not require knowing about this trap.

I could convert the frame to 8-bit BGR on entry and leave the comparison alone. That needs a colour conversion per channel count and a scale factor per depth, and it copies the whole frame just to measure a few blocks. It also rounds values before they are judged. Only two facts really depend on the image type, namely which channel to measure and where the middle level lies, so I prefer to work those out once before the loop and keep the measurement as it is.

For the channel, three or more channels keep element 1, which is green in both BGR and RGB order and is unaffected by an alpha channel in fourth place. With one or two channels I take element 0. The two-channel case is grey plus alpha, where the present code measures the alpha: in an opaque 8-bit image that is 255 everywhere, so every block would count as white.

For the middle level, `CV_8U` keeps 128 exactly. Deriving it as half of 255 would give 127.5 and change the verdict for a mean between the two, and there is no reason to alter 8-bit colour results. `CV_16U` gets 32768, while `CV_32F` and `CV_64F` get 0.5, following the 0-to-1 convention that OpenCV's colour conversions use for floating-point images. With these values, the 16-bit black block at 514 stays below 32768, white at 65535 is above it, and index 6 reads as 6. The grey frame also reads as 6, because its blocks are now measured in element 0.

The floating-point choice has a consequence: a float image holding unscaled values from 0 to 255 is no longer judged against 128, so a black block at 1 would count as white. I accept that and state the expected range in a comment, because the two ranges cannot both be served by one fixed level, and guessing from the image's maximum would fail on index 0, whose blocks are all black.

The remaining depths, such as signed integers, have no single agreed white level. Falling back to some level would bring back the silent wrong index, so I throw `std::invalid_argument` with the depth number in the message. The exception leaves `shownIndex` before any block is measured, and a test that hits it fails with a readable reason. This needs `<stdexcept>`, and I include `<string>` for `std::to_string`. The signature does not change, so existing calls compile as they do today.

A test should build one pattern with a nonzero index such as 6, convert it to grey, to 16-bit with a scale of 257 and to float with a scale of 1/255, and expect 6 each time. The 16-bit case should lift black to a few hundred, since a pure 0 passes even under the present comparison. A grey-plus-alpha image and a `CV_16S` image that must throw would cover the rest.

@@ -2,7 +2,8 @@
  * Makes and reads back test videos whose frames show their own index. indexedFrame paints each of
  * the index's twelve low bits as a white or black block of a 4 by 3 grid. makeIndexedVideo writes
  * these frames as numbered PNG files, has ffmpeg encode them, and deletes the PNG files.
- * shownIndex reads an index back from a decoded frame, and decodeSequentially and samePixels give
+ * shownIndex reads an index back from a decoded frame or a written image, which may be 8-bit,
+ * 16-bit or floating-point, in colour or grey, with or without alpha. decodeSequentially and samePixels give
  * the reference frames and the exact comparison the tests use.
  */
 #include "tests/extract/IndexedVideo.hpp"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace tl {
 
@@ -52,6 +55,37 @@
     return folder + name;
 }
 
+// The channel in which shownIndex measures a block. Colour frames have green second in both BGR
+// and RGB order, and an alpha channel comes after the three colours. Grey frames have their
+// brightness first: a second channel is alpha, which says nothing about the blocks.
+int measuredChannel(const cv::Mat& frame) {
+    return frame.channels() < 3 ? 0 : 1;
+}
+
+// The level halfway between black and white at the frame's depth: a block whose mean lies above it
+// is white. Black is 0 at every depth accepted here, but compression can lift it a little: level 2
+// of an 8-bit frame is 514 in a 16-bit one, which is still almost black there.
+double middleLevel(const cv::Mat& frame) {
+    switch (frame.depth()) {
+    case CV_8U:
+        // White is 255.
+        return 128;
+    case CV_16U:
+        // White is 65535.
+        return 32768;
+    case CV_32F:
+    case CV_64F:
+        // White is 1, the range OpenCV's colour conversions use for floating-point images.
+        // Values from 0 to 255 must be scaled before they are passed in.
+        return 0.5;
+    default:
+        // The other depths have no agreed white. A guessed level would give a wrong index that
+        // looks like a right one, so the test fails here instead.
+        throw std::invalid_argument("shownIndex: no white level known for image depth " +
+                                    std::to_string(frame.depth()));
+    }
+}
+
 } // namespace
 
 std::string makeIndexedVideo(const std::string& folder, const std::string& fileName, int count,
@@ -73,15 +107,20 @@
 }
 
 int shownIndex(const cv::Mat& frame) {
+    // Both depend only on the image's type, so they hold for all its blocks.
+    const int channel = measuredChannel(frame);
+    const double middle = middleLevel(frame);
+
     int index = 0;
     for (int bit = 0; bit < bits; ++bit) {
         const cv::Rect block = blockOf(bit, frame.size());
         // The block's centre half: the edges blur under compression.
         const cv::Rect centre(block.x + block.width / 4, block.y + block.height / 4, block.width / 2,
                               block.height / 2);
-        // The green channel's mean over the centre is compared with 128, halfway between black (0)
-        // and white (255).
-        if (cv::mean(frame(centre))[1] > 128) index |= 1 << bit;
+        // The mean over the centre, of green or of grey, is compared with the level halfway between
+        // black and white: 128 for an 8-bit frame.
+        const double mean = cv::mean(frame(centre))[channel];
+        if (mean > middle) index |= 1 << bit;
     }
     return index;
 }
